The ngspice comparison trusts whatever the simulator run leaves behind. A reported AC analysis time of 0 is published as a ratio of 0, and a time that is not a number ends the whole benchmark program and leaves the temporary netlist on disk. A netlist that cannot be written goes unnoticed, so the simulator may time an older ladder. Publish a ratio only when the netlist was written and the reported time is a finite number above 0. Otherwise that benchmark should fail with a message that tells these causes apart, and the remaining benchmarks should still run.

NgspiceAcSeconds writes the netlist to a fixed file in the temporary directory, runs ngspice on it through popen, and takes the first output line that starts with "AC analysis time = ". The rest of that line goes straight into std::stod, and BM_NgspiceRatio divides the result by the engine's time per iteration. The only failure it recognises is an empty optional, which means that no such line came out. Every other kind of bad run either passes as a measurement or ends in an exception.

The quietest case is a time of 0. If the line reads "AC analysis time = 0", std::stod returns 0, the optional holds a value, and the check in BM_NgspiceRatio lets it through. The counters then show ngspice_ms as 0 and ratio as 0, which reads as if the engine were infinitely slower than the simulator. A statistic of 0 most probably means that the analysis did not run or stopped at once, so it says nothing about either program. With the new check the same line gives no time, and the benchmark fails with "ngspice reported an unusable AC analysis time: 0". A line ending in 0.25 still gives 250 for ngspice_ms, and the ratio is computed as before.

The loud case is a figure that std::stod cannot read. For text such as "n/a" it throws std::invalid_argument, and neither NgspiceAcSeconds nor BM_NgspiceRatio catches it, so the program probably terminates and the benchmarks that were still to come are lost. The call to std::filesystem::remove is also skipped, so the netlist stays in the temporary directory. I use std::strtod instead, because it reports an unreadable text through its end pointer and does not throw. It also accepts "nan" and "inf", as std::stod does, so I need std::isfinite as well as the comparison with 0: a NaN is not less than or equal to 0 and would pass that comparison alone.

The third gap comes before the simulator even starts. The netlist is streamed into a temporary std::ofstream whose state is never looked at. If the file cannot be opened for writing but an older one with the same name is readable, ngspice simulates that older netlist and reports a perfectly plausible time for a different ladder. If the disk is full, it gets a truncated netlist. A named stream solves this, provided that I close it before testing it, because a buffered write may only fail when the buffer is flushed. If the state is bad after the close, the function returns before ngspice is started.

A null result from popen is a smaller version of the same problem. Today the loop condition tests Pipe, skips the loop, and the benchmark says that ngspice reported no time, although it never ran. I want a separate message there. These causes call for different action from whoever reads the output, so the function has to return a reason along with the optional time. A small struct with both is enough, and it keeps BM_NgspiceRatio to one check. Throwing an exception for each cause would need a catch in the benchmark function just to turn it back into SkipWithError.

With several early returns, removing the file by hand at the end no longer works. I give the path to a small object whose destructor removes the file, and I declare it before the pipe. Locals are destroyed in reverse order, so pclose has waited for the simulator before its input file disappears. The destructor uses the std::error_code overload of remove, because the throwing one must not throw out of a destructor, and a failed clean-up is no reason to lose a valid measurement.

I considered judging the run by its exit status, which TPipeCloser currently discards. I leave that alone, because a batch run that is only asked for its statistics may well end with a nonzero status even when the analysis succeeded. That would have to be checked against the simulator first, and a wrong guess would turn good runs into failures. The time that goes into the ratio is the value that matters, so I check it directly.

The first matching line remains the one that counts. If its figure is unusable, I do not search for a later one, since a second figure might belong to something else. The loop still reads the output to its end, so the simulator is not cut off while it is writing. The text for a run without any matching line stays "ngspice reported no AC analysis time", and I pass the messages as C strings, which suits both a const char* and a std::string parameter of SkipWithError.

A check of this should cover the figures 0, a negative number, "nan" and plain text, each of which must produce the error and no counters, and a positive figure, which must produce the same counters as today. An unwritable netlist file should be tried while an older netlist is still there, because that is the case where a wrong ratio looks right. The comment at the top of the file only mentions a missing installation, so it should also say what happens when ngspice is present but gives no usable time.

@@ -1,17 +1,19 @@
 // The engine against the AC analysis of a circuit simulator (ngspice) over the same ladder and the
 // same 100,000 points, both timed in this run: the simulator's own "AC analysis time" against the
 // engine on one core, both as elapsed time (the simulator counts elapsed time). Left out, with a note, where
-// ngspice is not installed.
+// ngspice is not installed; where it gives no usable time, the benchmark fails with the reason instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "SweepLadders.h"
 #include "files/SpiceNetlist.h"
@@ -37,24 +39,56 @@
   void operator()(std::FILE* F) const { pclose(F); }
 };
 
-std::optional<double> NgspiceAcSeconds(const std::string& Netlist) {
-  const std::filesystem::path File = std::filesystem::temp_directory_path() / "zomar-bench-ladder.cir";
-  std::ofstream(File) << Netlist;
-  const std::unique_ptr<std::FILE, TPipeCloser> Pipe(popen(("ngspice -b " + File.string() + " 2>&1").c_str(), "r"));
+// The file the simulator reads the netlist from, removed on every way out.
+struct TNetlistFile {
+  const std::filesystem::path Path = std::filesystem::temp_directory_path() / "zomar-bench-ladder.cir";
+  ~TNetlistFile() {
+    std::error_code Ignored;
+    std::filesystem::remove(Path, Ignored);
+  }
+};
+
+// The time of the simulator's AC analysis, or why there is none to compare with.
+struct TSpiceTime {
+  std::optional<double> Seconds;
+  std::string Failure;
+};
+
+// The number a text starts with, as a time: empty where there is none or it is not finite and above 0.
+std::optional<double> PositiveSeconds(const std::string& Text) {
+  char* End = nullptr;
+  const double Seconds = std::strtod(Text.c_str(), &End);
+  if (End == Text.c_str() || !std::isfinite(Seconds) || Seconds <= 0) return std::nullopt;
+  return Seconds;
+}
+
+TSpiceTime NgspiceAcSeconds(const std::string& Netlist) {
+  const TNetlistFile File;  // before the pipe, so that the simulator has ended when its file goes
+  std::ofstream Out(File.Path);
+  Out << Netlist;
+  Out.close();
+  if (!Out) return {std::nullopt, "the netlist for ngspice could not be written"};
+  const std::string Command = "ngspice -b " + File.Path.string() + " 2>&1";
+  const std::unique_ptr<std::FILE, TPipeCloser> Pipe(popen(Command.c_str(), "r"));
+  if (!Pipe) return {std::nullopt, "ngspice could not be started"};
   char Line[512];
-  std::optional<double> Seconds;
+  std::optional<std::string> Figure;
   const std::string Key = "AC analysis time = ";
-  while (Pipe && std::fgets(Line, sizeof Line, Pipe.get()))
-    if (const std::string L = Line; !Seconds && L.starts_with(Key)) Seconds = std::stod(L.substr(Key.size()));
-  std::filesystem::remove(File);
-  return Seconds;
+  while (std::fgets(Line, sizeof Line, Pipe.get()))
+    if (const std::string L = Line; !Figure && L.starts_with(Key)) Figure = L.substr(Key.size());
+  if (!Figure) return {std::nullopt, "ngspice reported no AC analysis time"};
+  const std::optional<double> Seconds = PositiveSeconds(*Figure);
+  if (!Seconds)
+    return {std::nullopt,
+            "ngspice reported an unusable AC analysis time: " + Figure->substr(0, Figure->find_first_of("\r\n"))};
+  return {Seconds, ""};
 }
 
 void BM_NgspiceRatio(benchmark::State& State, void (*Make)(TNetWork&)) {
   TNetWork Net;
   Make(Net);
-  const std::optional<double> Spice = NgspiceAcSeconds(Netlist(Net));
-  if (!Spice) return State.SkipWithError("ngspice reported no AC analysis time");
+  const TSpiceTime Spice = NgspiceAcSeconds(Netlist(Net));
+  if (!Spice.Seconds) return State.SkipWithError(Spice.Failure.c_str());
   const std::vector<double> F = BenchFrequencies(BenchPoints);
   const TSweepProgram Program = CompileSweep(Net);
   const TSweepLoad Load = FixedLoad(Net, F.size());
@@ -65,8 +99,8 @@
     benchmark::DoNotOptimize(Result.ZinRe.data());
   }
   const std::chrono::duration<double> Engine = (TClock::now() - Start) / State.iterations();
-  State.counters["ngspice_ms"] = *Spice * 1e3;
-  State.counters["ratio"] = *Spice / Engine.count();
+  State.counters["ngspice_ms"] = *Spice.Seconds * 1e3;
+  State.counters["ratio"] = *Spice.Seconds / Engine.count();
 }
 
 const bool Registered = [] {
